On a file server whose clock runs ahead of this machine's, a fresh lock directory gets a negative age, which is also the answer for a lock that is gone. Such a lock should count as standing, and still grow old while this node watches it.

`age_of` subtracts `st_mtime` from the local `::time(nullptr)` and uses -1 to say that the path is not there. On a network file system the stamp probably comes from the server's clock. If that clock is ahead, the subtraction goes below zero for a path that does exist, so a caller that tests for a negative result takes a standing lock for one that has been let go. `lockdir_take` then probably fails to honour another node's lock until the local clock has caught up with the stamp.

Clamping the result at 0 would be the smallest remedy, but with a server an hour ahead, the lock of a dead node would then look new for that whole hour. Asking the server for its own time would mean writing something there, and that costs round trips on each check. Instead I remember the path and stamp last looked at, together with the moment from which the age counts. That moment is the stamp itself when it is not in the future, and otherwise the local time at which this node first finds it.

Take a local clock of 1000 and a stamp of 1300. The present code gives -300, and at 1060 it still gives -240. The new code gives 0 on the first look and 60 at 1060, so the lock can reach the stale limit. A stamp of 940 first looked at when the clock reads 1000 gives 60 either way. A new stamp or another path starts a fresh count, and so does a local clock that has been set back behind the remembered moment, so the age of an existing path is never negative.

The memory holds one path and lives in the process, so a door started anew counts a future stamp from its own first look. That delays breaking a dead lock but does not break a live one early. A test should set a lock's stamp well ahead and expect `SYS_EBUSY` on the first attempt, then check that the age grows while the stamp stays the same, and that a changed stamp starts the count again.

@@ -29,7 +29,15 @@
 
 static std::string told_of;	/* the lock a DOS node was last found holding, said once */
 
-/* Seconds since path was written; -1 when it is not there. */
+/* What age_of last looked at: a path, its time stamp, and the moment by
+ * our clock its age counts from. */
+static std::string seen_path;
+static time_t seen_stamp;
+static time_t seen_since;
+
+/* Seconds since path was written; -1 when it is not there. A file
+ * server's clock may run ahead of ours: a stamp still to come counts
+ * from when this node first found it. */
 static long
 age_of(const std::string &path)
 {
@@ -37,7 +45,14 @@
 
 	if (::stat(path.c_str(), &st) != 0)
 		return -1;
-	return (long)(::time(nullptr) - st.st_mtime);
+	time_t now = ::time(nullptr);
+	/* now < seen_since: our own clock was set back */
+	if (seen_path != path || seen_stamp != st.st_mtime || now < seen_since) {
+		seen_path = path;
+		seen_stamp = st.st_mtime;
+		seen_since = st.st_mtime < now ? st.st_mtime : now;
+	}
+	return (long)(now - seen_since);
 }
 
 int
